When a test with two desks fails, the report often hides the cause. If the head office's tables cannot be made or filled, or the station's configuration cannot be written, gtest shows a general sentence without the table, the settings group or the server's error. A desk whose folder was not prepared is still played. A second desk that becomes ready after the time limit is not reported as late. Please make these failures name their cause, and stop before starting any desk if a desk, the meeting folder or the head office's database is unusable. Passing tests must keep passing.

A test with two desks is slow, since the wait for the second desk's ready file alone may take 360 seconds. A failure message that does not name its cause therefore costs another long run just to learn what to look at. I want each known way of failing to say what it is, and I want setups that cannot work to be refused before any desk starts.

The least informative case is the head office setup. `CopyTables` returns a plain `bool`, so a refused `CREATE TABLE` and a source without tables both come out as false. The `secondReady` hook then joins that result with `headData()` by `&&`, which merges a third cause into the same value. `Play` can only say that the test's own preparation after the second desk's start failed.

Take a branch database `branch` with a table `Patient`, and a head office database `head` that already contains a `Patient`. The `LIKE` statement fails, `CopyTables` returns false, and the general sentence is the whole report. With the new lines `CopyTables` returns "cannot make table Patient in head", followed by the server's error in parentheses, and the hook records that as a failure of its own before it returns false.

I let `CopyTables` return a `QString` that is empty on success. `Run` already treats `ns.create()` and the relay's functions that way, so the convention is familiar here. An output parameter for the error would also work, but it would add a second style for the same job. The check for an empty table list moves ahead of the loop, because it now needs its own text. The result for such a source is still a failure.

The hooks are declared as functions that return `bool`, and tests may assign their own, so I leave their types alone. A hook can still call `ADD_FAILURE` itself, because gtest accepts a nonfatal failure from a function that returns a value. The consequence is two failures for one cause, first the specific one and then the general one from `Play`. I accept that, since the general sentence is still needed for hooks that say nothing themselves.

If `headData` returns false, the hook cannot know why. It can report that the tables were made and that filling them failed, and it can add `head.LastError()`. That text may be empty or unrelated if the callback failed for a reason outside the head office's database, so the message calls it the last error there and does not claim that it is the cause.

The `prepareSecond` hook has the same weakness on a smaller scale. It writes two groups, `Ralliste` and `Ralliste/HeadOffice`, and joins the results by `&&`. A small local lambda now writes one group and names the group and the configuration path when that fails. The `&&` between the two calls stays, so the second group is still not attempted after the first one fails.

The same hook is also the right place to ask whether the head office's database exists. At present it passes on `head.ConnectionValues()` without looking at `head.IsReady()`. If the database could not be created, the tables cannot be made there later, yet the second desk is started and waited for first. With the check in `prepareSecond`, the test fails before that start and includes the database's last error.

The next problem is in `Run`. It uses `EXPECT_EQ` on both desks' `Error()`, but these checks are nonfatal, so `Play` is called regardless. Suppose `first.Error()` is "cannot copy the program" and the second desk is fine. Today the failure is recorded, and then the second desk is still started and waited for, although its partner is broken. The new lines record the same mismatch and return before anything starts.

I put that check at the top of `Play` and not in `Run`, because a test of a clinic's network calls `Play` directly with desks it prepared itself. Those desks then get the same treatment. Both errors are checked before returning, so two broken folders are reported in one run. `Run` still returns true in this case, because false is reserved for a skip and a broken folder must not look like one. Its comment should say that the desks were handed to `Play`, not that they were played.

The meeting folder needs a similar check. `meet.path()` is used without asking `meet.isValid()`. If the temporary folder cannot be made, the ready file probably never appears where `Play` looks for it, and the wait runs to its deadline for nothing. `QTemporaryDir` supplies an `errorString()`, so the failure can say why the folder is missing.

The late ready file is the subtlest case, because the report can be wrong and not merely vague. After the wait, `readyHere` is set from `QFileInfo::exists(ready)`, but the final expectation looks the file up again after `second.Wait` has returned. If the file appears after 400 seconds, `readyHere` is false and the first desk may not start, yet the final `EXPECT_TRUE` finds the file and passes. The first desk's check is skipped because it depends on `readyHere`. Only the second desk's own result is left, and if its scenario did not need the partner, the test could even pass with one desk played. The new lines keep the answer from the deadline in `readyInTime` and test that, so the same 400 seconds fail with "not ready within 360 s, only later". If the file never appears, the words "only later" are left out. I keep `readyHere` as a separate variable because a failing `secondReady` also clears it, and that must not be reported as a late desk.

The limit is now needed both for the timer and for the message, so it becomes the constant `kReadySeconds` with the same value of 360. I do not touch the polling interval or the time allowed to either desk, because a busy machine may need them and the purpose here is clearer failures. A run in which both desks are prepared, the ready file comes in time and the hooks succeed meets no new failure.

For tests, the hooks can be exercised without starting Q8, since they are public members. After `ServeFromHeadOffice` with two test databases, calling `secondReady()` should report the table's name when the head office already has that table, and should report the empty source when the branch has no tables. A callback that returns false should produce the message about filling. A late ready file is harder to pin down, because 360 seconds would have to pass, so I would check that path by reading it. The existing chain station and receipt tests cover the successful path through both hooks.

@@ -1,9 +1,9 @@
 /*
  * Plays two scenarios against each other on two desks and turns the outcome into gtest failures.
  * Run sets up the namespaces and the database relay, or records why it cannot, and hands two
- * prepared desks to Play. Play starts the second desk, waits for its ready file, then starts the
- * first and collects both results. ServeFromHeadOffice only fills the two hooks that Play calls on
- * the way.
+ * prepared desks to Play. Play stops at once when a desk or the folder where they meet could not be
+ * made; else it starts the second desk, waits for its ready file, then starts the first and collects
+ * both results. ServeFromHeadOffice only fills the two hooks that Play calls on the way.
  */
 #include "twodesks.h"
 
@@ -26,27 +26,31 @@
 namespace {
 
 constexpr int kBroadcastMode = 3;
+// The second desk's start makes the tables and logs in: minutes on a busy machine.
+constexpr int kReadySeconds = 360;
 
-// The empty tables of `from` made in `to`.
-bool CopyTables(CTestDatabase &from, CTestDatabase &to)
+// Makes the empty tables of `from` in `to`. Empty on success, else why they could not be made.
+QString CopyTables(CTestDatabase &from, CTestDatabase &to)
 {
     const QList<QStringList> tables =
         from.Rows(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = '%1' "
                                  "AND table_type = 'BASE TABLE'").arg(from.Name()));
+    // A source that lists no tables counts as a failure, not as an empty copy.
+    if (tables.isEmpty())
+        return QStringLiteral("%1 lists no tables to copy").arg(from.Name());
     for (const QStringList &table : tables) {
         // LIKE takes over columns and indexes but no rows. The source is named with its database,
         // so both must be on one server; a table already in the target stops the copy.
         if (!to.Exec(QStringLiteral("CREATE TABLE `%1` LIKE `%2`.`%1`").arg(table.value(0), from.Name())))
-            return false;
+            return QStringLiteral("cannot make table %1 in %2 (%3)").arg(table.value(0), to.Name(), to.LastError());
     }
-    // A source that lists no tables counts as a failure, not as an empty copy.
-    return !tables.isEmpty();
+    return QString();
 }
 
 } // namespace
 
-// True means the desks were played, not that they passed: failures reach gtest from Play. Each
-// false return sets m_skip first.
+// True means the desks were handed to Play, not that they ran or passed: failures reach gtest from
+// there. Each false return sets m_skip first.
 bool CTwoDesks::Run(CTestDatabase &db, const QString &firstScenario, const QString &secondScenario)
 {
     if (geteuid() != 0) {
@@ -69,8 +73,7 @@
     // Declared after ns and relay, so the desks are destroyed before the relay and the namespaces
     // they run in.
     CQ8Run first(db, kBroadcastMode), second(db, kBroadcastMode);
-    EXPECT_EQ(first.Error(), QString());
-    EXPECT_EQ(second.Error(), QString());
+    // Play reports a desk that could not be prepared.
     Play(first, ns.first, firstScenario, second, ns.second, secondScenario);
     return true;
 }
@@ -78,7 +81,16 @@
 void CTwoDesks::Play(CQ8Run &first, const QString &firstNamespace, const QString &firstScenario, CQ8Run &second,
                      const QString &secondNamespace, const QString &secondScenario)
 {
+    // Both are looked at before either starts, so that a broken desk costs no wait for the other.
+    EXPECT_EQ(first.Error(), QString()) << "the first desk's folder is not prepared";
+    EXPECT_EQ(second.Error(), QString()) << "the second desk's folder is not prepared";
+    if (!first.Error().isEmpty() || !second.Error().isEmpty())
+        return;
     QTemporaryDir meet;
+    if (!meet.isValid()) {
+        ADD_FAILURE() << "cannot make the folder where the desks meet: " << meet.errorString().toStdString();
+        return;
+    }
     const QList<QPair<QString, QString>> meeting {{QStringLiteral("Q8_SCENARIO_MEET"), meet.path()}};
 
     if (prepareSecond && !prepareSecond(second)) {
@@ -90,13 +102,14 @@
         return;
     }
     const QString ready = QDir(meet.path()).filePath(QStringLiteral("ready"));
-    // Its start makes the tables and logs in: minutes on a busy machine.
-    QDeadlineTimer deadline(360 * 1000);
+    QDeadlineTimer deadline(kReadySeconds * 1000);
     while (!QFileInfo::exists(ready) && !deadline.hasExpired())
         QThread::msleep(200);
-    // Looked up again because the loop may also end by its deadline; from here on it also says
-    // whether the first desk may start.
-    bool readyHere = QFileInfo::exists(ready);
+    // Looked up again because the loop may also end by its deadline. Kept for the check at the end:
+    // a file that turns up later, while the second desk is waited for, did not come in time.
+    const bool readyInTime = QFileInfo::exists(ready);
+    // Whether the first desk may start.
+    bool readyHere = readyInTime;
     if (readyHere && secondReady && !secondReady()) {
         ADD_FAILURE() << "the test's own preparation after the second desk's start failed";
         readyHere = false;
@@ -108,7 +121,9 @@
     // reported.
     const CQ8Run::Result secondResult = second.Wait(kLimitSeconds);
     std::cout << firstResult.output.toStdString() << secondResult.output.toStdString() << std::flush;
-    EXPECT_TRUE(QFileInfo::exists(ready)) << secondResult.Report(secondScenario, kLimitSeconds).toStdString();
+    EXPECT_TRUE(readyInTime) << "the second desk was not ready within " << kReadySeconds << " s"
+                             << (QFileInfo::exists(ready) ? ", only later: " : ": ")
+                             << secondResult.Report(secondScenario, kLimitSeconds).toStdString();
     if (readyHere) {
         EXPECT_TRUE(firstResult.Passed(firstScenario)) << firstResult.Report(firstScenario, kLimitSeconds).toStdString();
     }
@@ -117,12 +132,34 @@
 
 // Nothing is done here until Play calls the hooks. They hold references to branch and head, so
 // both databases must outlive the run; headData is copied, and is called only once the tables are
-// there.
+// there. Each hook names what failed in a gtest failure of its own, ahead of Play's general one.
 void CTwoDesks::ServeFromHeadOffice(CTestDatabase &branch, CTestDatabase &head, std::function<bool()> headData)
 {
     prepareSecond = [&head](CQ8Run &station) {
-        return station.SetConfigValues(QStringLiteral("Ralliste"), {{QStringLiteral("bTransfer"), QStringLiteral("true")}})
-               && station.SetConfigValues(QStringLiteral("Ralliste/HeadOffice"), head.ConnectionValues());
+        // Without it the tables could not be made later, after the wait for the station's start.
+        if (!head.IsReady()) {
+            ADD_FAILURE() << "the head office's database is not ready: " << head.LastError().toStdString();
+            return false;
+        }
+        const auto write = [&station](const QString &group, const QList<QPair<QString, QString>> &values) {
+            if (station.SetConfigValues(group, values))
+                return true;
+            ADD_FAILURE() << "cannot write " << group.toStdString() << " into " << station.ConfigPath().toStdString();
+            return false;
+        };
+        return write(QStringLiteral("Ralliste"), {{QStringLiteral("bTransfer"), QStringLiteral("true")}})
+               && write(QStringLiteral("Ralliste/HeadOffice"), head.ConnectionValues());
     };
-    secondReady = [&branch, &head, headData] { return CopyTables(branch, head) && headData(); };
+    secondReady = [&branch, &head, headData] {
+        if (const QString error = CopyTables(branch, head); !error.isEmpty()) {
+            ADD_FAILURE() << "cannot copy the branch's tables to the head office: " << error.toStdString();
+            return false;
+        }
+        if (!headData()) {
+            ADD_FAILURE() << "the head office's tables are made, but filling them failed; last error there: "
+                          << head.LastError().toStdString();
+            return false;
+        }
+        return true;
+    };
 }
